The located delta tests leave part of the row contract unchecked. No expected table has two edges with the same change word, so the order of edge rows inside a group is untested. Nothing checks that a removed node or edge with a known source location still reports it. The module compared without a rename is checked by counts alone, and a move that leaves the code unchanged has no case. Please cover these four situations with exact expected rows, so that a mistake in ordering, or on the before side, makes a test fail.

The expected edge table in RowsAndTheirOrder holds exactly one added row, one reconfidenced row and one removed row. Comparing d.edges with it therefore proves that the groups come in that order, but says nothing about the order inside a group. An implementation that emitted added edges in whatever order the graph stores them would still pass. The interface documents edge rows as sorted by change word, then category, from and to, so this is a promise without a test.

The second gap is on the before side. The only removed edge in the table, the call from m to m::r, is strong and has no site, basis or emitter. If the code dropped the evidence of removed edges, or looked for it on the wrong side, the row would look exactly the same. The comment above the node table says that a removed node is described from the before side, and that sentence deserves a check with a file and a line behind it.

For the ordering gap I extend the existing table instead of building another graph. The after side gets a call from node 1 to node 17, pushed before the call from 1 to 10. Node 17 is named m::dup and node 10 is m::a, so sorted rows give m::a first and m::dup second, the reverse of insertion order. This is the same device the table already uses for nodes, where 17 is added before 16.

I choose 17 as the target on purpose. Both the id and the name of the new target sort after those of m::a, so the expectation holds whether the comparison of endpoints goes by name or by id. A call to 14, which is m::B, would sort before m::a by name but after it by id, and the test would then settle a detail that the interface comment does not spell out. The check still catches a missing sort, which is the mistake I care about here.

The extra call changes the counts of the first test. Today the expected DeltaCounts is 4, 1, 2, 0, 1, 1, 1, 1, 0, where the fifth value is edges added. With the second call it becomes 4, 1, 2, 0, 2, 1, 1, 1, 0. The comment above that line says that leaving out the call into the region leaves one added edge, so it has to say two. The comparison of the after side with itself is unaffected, because the new edge is then present on both sides.

For the before side, the cheapest strong test is to run the same table backwards: side(true) becomes the before graph and side(false) the after graph. Nodes and edges that were added become removed, and these include m::a with its position and the call to it with its evidence. The alternative would be to give m::r a position and an evidence cell in the existing table. That would cover one row of each sort, whereas the swap also covers the order among several removed rows and needs no new graph data.

Take the call from m to m::a as an example. In the forward comparison it gives an added row with confidence medium, site m.ts, line 7, basis site and emitter parser:typescript. The evidence stores line 6, and the row counts from 1. In the swapped comparison the same edge must give a removed row with those same values. The call to m::c changes from weak with strong as the earlier confidence to strong with weak as the earlier one, which also pins which side supplies which field.

The swapped counts are 1, 4, 2, 0, 1, 2, 1, 1, 0. Added and removed trade places for both nodes and edges, while modified, reconfidenced and excluded regions keep their values. The call from 10 to the region node 90 now exists only on the before side, so the removed edges also show that such an edge is left out there. Without that rule a third removed edge would appear.

The node lambda inside the first test builds a row whose earlier id and earlier name are empty. The swapped test needs the same thing, and so do the rows of the comparison without a rename. I move it to namespace scope under the same name and with the same parameters, so the calls in the first test can stay as they are. Copying the lambda into each test would be the other option, but then the field order of DeltaNode would be repeated in several places.

The comparison without the rename map only checks that nothing is moved and that two nodes are added. That leaves the removed half unstated, although the comment there says removed and added. I keep both count checks and add the full node table after them: new and new::f as added at lines 1 and 2 of new.ts, then old and old::f as removed at lines 1 and 2 of old.ts. A removed row that took its location from the after side would have no old.ts to report, so this table complements the swapped test with differing ids and names.

The last case is a move with identical code. With f() { 1 } on both sides and the rename from old.ts to new.ts, I expect two moved rows, one for the module and one for the function, and a modified count of 0. The neighbouring test uses code that differs, so there a modified row is correct. If the comparison started to treat a new id or a new name as a content change, only a case with unchanged code would show it cleanly. It also puts the full moved rows, with earlier ids 1 and 2, in one table.

The comment at the top describes the file as a first and a second test, which stops being accurate, so I reword it to mention the swapped comparison and the two moves. I leave the JSON form of individual rows out, because how ids and empty fields are written there still has to be checked separately. All the expectations here concern the rows and counts that locate_delta returns, and none of them needs a change in the engine.

@@ -1,9 +1,10 @@
 /*
  * Compares two small graphs, before and after, and checks the rows that locate_delta gives for
  * nodes and edges, along with their order and counts. The first test changes code, schema fields
- * and edge confidence inside one module. The second moves a module to another file and needs the
- * rename map to pair the two sides. Positions and evidence count lines from 0, while the rows
- * count from 1.
+ * and edge confidence inside one module, and the second compares the same sides the other way
+ * round. The last two move a module to another file, with and without a change to its code, and
+ * need the rename map to pair the two sides. Positions and evidence count lines from 0, while the
+ * rows count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     // Added with 17 before 16, so that the row order shows sorting by id when names are equal.
     r.fn(17, "m::dup", nk::CLASS);
     r.fn(16, "m::dup", nk::FUNCTION);
+    // Added before the call to 10, so that the edge rows show sorting by their ends.
+    r.g.edges.push_back(edge(1, 17, ec::CALLS));
     const auto ev = vesk_code_domain::evidence::Evidence::make("parser:typescript").at("m.ts", 6);
     r.g.edges.push_back(edge(1, 10, ec::CALLS, Confidence::Medium, {ev.to_cell()}));
     r.g.edges.push_back(edge(10, 90, ec::CALLS));  // touches a region: never compared
@@ -56,15 +59,16 @@
   return af::merged({std::move(r)});
 }
 
+// The row of a node that did not move: the earlier id and the earlier name stay empty.
+DeltaNode node(std::string change, std::uint64_t id, std::string qname, std::string kind,
+               std::optional<std::string> file, std::optional<std::int64_t> line, std::string side) {
+  return DeltaNode{change, NodeId{id}, std::nullopt, qname, std::nullopt, kind, file, line, side};
+}
+
 TEST(LocatedDelta, RowsAndTheirOrder) {
   const auto before = side(false);
   const auto after = side(true);
   const auto d = locate_delta(before, after, {});
-  // Leaves the earlier id and the earlier name empty, since nothing in this table moves.
-  auto node = [](std::string change, std::uint64_t id, std::string qname, std::string kind,
-                 std::optional<std::string> file, std::optional<std::int64_t> line, std::string side) {
-    return DeltaNode{change, NodeId{id}, std::nullopt, qname, std::nullopt, kind, file, line, side};
-  };
   // Rows are grouped by the change word, then sorted by name in byte order, which puts "m::S"
   // before "m::c". A removed node is described from the before side.
   const std::vector<DeltaNode> nodes = {
@@ -79,6 +83,7 @@
   EXPECT_EQ(d.nodes, nodes);
   const std::vector<DeltaEdge> edges = {
       {"added", "m", "m::a", "CALLS", "medium", std::nullopt, "m.ts", 7, "site", "parser:typescript"},
+      {"added", "m", "m::dup", "CALLS", "strong", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"reconfidenced", "m", "m::c", "CALLS", "weak", "strong", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"removed", "m", "m::r", "CALLS", "strong", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -86,8 +91,8 @@
   const auto counts = d.counts();
   // In the order of the JSON below: nodes added, removed, modified and moved, edges added, removed
   // and reconfidenced, then regions excluded and moves ignored. The call into the region is
-  // missing from the added edges, which leaves one.
-  EXPECT_EQ(counts, (vesk_engine::delta::DeltaCounts{4, 1, 2, 0, 1, 1, 1, 1, 0}));
+  // missing from the added edges, which leaves two.
+  EXPECT_EQ(counts, (vesk_engine::delta::DeltaCounts{4, 1, 2, 0, 2, 1, 1, 1, 0}));
 
   // Identical sides: no rows, the region still counted once.
   const auto same = locate_delta(after, after, {});
@@ -99,6 +104,33 @@
             "\"nodes_removed\":0,\"nodes_modified\":0,\"nodes_moved\":0,\"edges_added\":0,\"edges_removed\":0,"
             "\"edges_reconfidenced\":0,\"regions_excluded\":1,\"moves_ignored\":0},\"nodes\":[],\"edges\":[],"
             "\"base_parse_errors\":[]}");
+}
+
+// The same table read backwards: what was added is now removed, and has to keep its place and its
+// evidence although only the before side knows them.
+TEST(LocatedDelta, SwappedSidesDescribeRemovedRowsFromBefore) {
+  const auto before = side(true);
+  const auto after = side(false);
+  const auto d = locate_delta(before, after, {});
+  const std::vector<DeltaNode> nodes = {
+      node("added", 11, "m::r", "FUNCTION", std::nullopt, std::nullopt, "after"),
+      node("modified", 13, "m::S", "DATA_ENTITY", "m.ts", 21, "after"),
+      node("modified", 12, "m::c", "FUNCTION", "m.ts", 10, "after"),
+      node("removed", 14, "m::B", "FUNCTION", std::nullopt, std::nullopt, "before"),
+      node("removed", 10, "m::a", "FUNCTION", "m.ts", 5, "before"),
+      node("removed", 16, "m::dup", "FUNCTION", std::nullopt, std::nullopt, "before"),
+      node("removed", 17, "m::dup", "CLASS", std::nullopt, std::nullopt, "before"),
+  };
+  EXPECT_EQ(d.nodes, nodes);
+  const std::vector<DeltaEdge> edges = {
+      {"added", "m", "m::r", "CALLS", "strong", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"reconfidenced", "m", "m::c", "CALLS", "strong", "weak", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"removed", "m", "m::a", "CALLS", "medium", std::nullopt, "m.ts", 7, "site", "parser:typescript"},
+      {"removed", "m", "m::dup", "CALLS", "strong", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(d.edges, edges);
+  // The call into the region is now on the before side, and is no removed edge either.
+  EXPECT_EQ(d.counts(), (vesk_engine::delta::DeltaCounts{1, 4, 2, 0, 1, 2, 1, 1, 0}));
 }
 
 // The ids are passed in because a module in another file gets other ids; the two sides then share
@@ -127,6 +159,27 @@
   EXPECT_EQ(unpaired.counts().nodes_moved, 0u);
   // Module and function both count as new.
   EXPECT_EQ(unpaired.counts().nodes_added, 2u);
+  // The removed rows keep the old file, which the after side does not have.
+  const std::vector<DeltaNode> rows = {
+      node("added", 3, "new", "MODULE", "new.ts", 1, "after"),
+      node("added", 4, "new::f", "FUNCTION", "new.ts", 2, "after"),
+      node("removed", 1, "old", "MODULE", "old.ts", 1, "before"),
+      node("removed", 2, "old::f", "FUNCTION", "old.ts", 2, "before"),
+  };
+  EXPECT_EQ(unpaired.nodes, rows);
+}
+
+TEST(LocatedDelta, AMovedNodeWithTheSameCodeIsNotModified) {
+  const auto before = module_at(1, 2, "old", "f() { 1 }");
+  const auto after = module_at(3, 4, "new", "f() { 1 }");
+  const auto d = locate_delta(before, after, {{"old.ts", "new.ts"}});
+  // Another id, name and file alone are a move, not a change of contents.
+  const std::vector<DeltaNode> nodes = {
+      {"moved", NodeId{3}, NodeId{1}, "new", "old", "MODULE", "new.ts", 1, "after"},
+      {"moved", NodeId{4}, NodeId{2}, "new::f", "old::f", "FUNCTION", "new.ts", 2, "after"},
+  };
+  EXPECT_EQ(d.nodes, nodes);
+  EXPECT_EQ(d.counts().nodes_modified, 0u);
 }
 
 }  // namespace
